The moderation tests mostly follow an operator's decision the first time it is made. They say little about what happens when the operator changes it: bans or mutes the same target again, lifts a ban that is already in the ban file, or restarts the server after a ban has ended. A regression there would keep a pardoned player out or let a banned one back in. Extend the console and ban list tests to cover these cases. Also check that refused ban commands leave the list alone, and that a muted player still hears others.

The tests here are strong on the first use of a moderation command and thin on the second. The mute test starts with "mute bob 1m" and checks that bob's lines are refused, and the ban test ends with a loop of malformed commands that must be refused. Operators also correct themselves, though: they extend a mute, restate a ban with another reason, or lift it. Those follow-up actions are where stored state can go wrong without any single command failing.

The contract is already written down. BanList::Add is documented as adding or replacing the ban of the same target, Load as replacing the list, Remove as answering false when there was none, and Expire as returning true when a ban was forgotten. Moderation is documented as writing the bans to their file after each change. So I can state expectations from those promises and need no change to the server itself.

The clearest gap is replacement. Suppose Add simply appended. A ban on one name with until 1234 and reason "first", followed by one with until 0 and reason "second", would leave two entries, and one unban might lift only one of them. The present BanList test adds two different targets, so it would still pass. With the new check the list must hold exactly one ban, and looking up M\xfcller at time 5000 must give the reason "second".

I want the same behaviour pinned at the console too, because the operator sees the answer text and not the list. Two players log in from 10.1.2.3 and a third from 192.168.0.9. The first ban must answer "kicked":2, and carol must see "Exit 1" and then "Exit 2". Repeating the ban as forever must answer "kicked":0, since nobody covered is left. The listing must then show the new reason with until 0, and the old reason must be gone.

Lifting deserves its own steps in that test. I ban dave by name as well as by address and then unban only the address. Dave must still be refused from 10.1.2.3 because the name ban stands, while erin gets in from that same address. Only when the name is lifted too does dave get in. This catches an unban that removes too much as well as one that removes too little.

These checks all ask whether a login with a given name from a given address is accepted, so I add a small helper, Admits, next to Ok. It connects, sends CPacketID and looks the number up with FindClient. I prefer FindClient to IsClosed because the harness keeps closed numbers in a set, and client numbers are reused. A number closed earlier could therefore mislead a later check, whereas FindClient answers for the present. An admitted client stays in the lobby, so a test should not admit the same name twice on one server.

The loop of bad ban commands checks only that each answer is not ok. A command that stored the ban and then reported an error would satisfy it. At the end of that loop only carol's ban should remain, because the address ban has been lifted by then. I check the size of the list through Moderator().Bans(), which is public, and that the surviving target is carol. A single "ban x 0s" that slipped into the list would make the size 2 and fail the test.

Persistence has a similar one-sided shape. The restart test ends by checking that two saved bans refuse their logins on the new server. If unban changed only the list in memory, that test would not notice, yet the player would be locked out again after a restart. The new test bans and unbans M\xc3\xbcller on one server, starts a second on the same file and expects the name to be admitted there.

For a ban that has run out I cannot advance the clock as the mute test does, because ban times are seconds since the epoch and the harness drives a steady clock. Waiting for a real one-second ban would make the test slow and fragile. Instead the test writes the ban file itself in its documented format of kind, target, until and reason. A line with until 1 ended long ago, so "ended" must be admitted, while "kept" with until 0 must be refused.

That seeded file also tells me something about rewriting. The first server loads "kept" from disk and then saves the file twice, once for the ban and once for the unban. If saving wrote only the bans made in the current run, the second server would admit "kept". Expecting a refusal there, beside the admission of M\xfcller, shows that the loaded ban survives the saves and the lifted one does not.

For mutes I sharpen the existing test and add one beside it. Straight after "mute bob 1m", "who" must show bob as muted, and a line from alice must still reach him as "Message 1 hallo bob". I drain the harness afterwards so that anything alice receives does not disturb the later check that she gets nothing from bob. At the end, once the unmute has worked, "who" must no longer show any player as muted.

The separate mute test gives bob one minute and then five. After 61 seconds the first time has passed but the second has not, so his line must be refused with the usual notice and alice must receive nothing. Had the second command been ignored, alice would receive "Message 2 zu frueh" at that point. One "unmute" then has to be enough, and a second one must fail, because only one mute is kept per name.

The remaining BanList checks are small. After Expire(2000) has removed the timed ban, the same call must answer false, since the only ban left has no end. An Expire that always returned true would pass the present lines. Loading the saved text of another list must skip no lines and drop the earlier name ban, and Remove must answer true once and false the second time for the same prefix.

I leave some behaviour alone on purpose. I do not pin the exact text a login refused by a replaced ban receives, since I would have to infer its wording, and I do not shorten a mute, only lengthen it. The existing checks all stay as they are, and the header comment needs its last sentence widened so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and answers with JSON that starts with {"ok":true or {"ok":false,"error":. Operated drives the
  * harness after each command so the packets queued for clients can be taken as text lines. Its
  * reload callback returns `reloadAnswer`, which the test can change. Further tests cover word
- * splitting and durations, the line reader's length bound, and how BanList saves, loads and
- * expires bans.
+ * splitting and durations, the line reader's length bound, and how BanList saves, loads, replaces,
+ * removes and expires bans. Bans and mutes are also followed through a second command for the same
+ * target, through being lifted and, for bans, through a restart.
  */
 #include "AdminCommands.h"
 
@@ -40,6 +41,14 @@
 bool Ok(const std::string& answer) {
     // rfind with position 0 checks only whether the answer begins with the success prefix.
     return answer.rfind("{\"ok\":true", 0) == 0;
+}
+
+// Connects from `address`, identifies as `name` (in the lobby's code page) and answers whether the
+// server kept the client. An admitted client stays, so its name is taken from then on.
+bool Admits(Operated& h, const std::string& name, const std::string& address) {
+    const auto n = h.Connect(address);
+    h.Send(n, CPacketID(n, 0, name.c_str()));
+    return h.lobby.FindClient(n) != nullptr;
 }
 
 } // namespace
@@ -162,6 +171,42 @@
     for (const char* bad : {"ban 10.0.0.0/33 1h", "ban 300.1.1.1 1h", "ban x 5", "ban x 0s",
                             "ban x -1h", "ban x 99999d", "ban x"})
         EXPECT_FALSE(Ok(h.Run(bad))) << bad;
+    // A refused command leaves nothing behind: carol's ban is still the only one.
+    const auto& left = h.lobby.Moderator().Bans().All();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, "carol");
+}
+
+TEST(AdminCommands, SecondBanReplacesTheFirstAndUnbanLiftsOnlyItsTarget) {
+    Operated h;
+    const auto alice = h.Login("alice", "10.1.2.3");
+    const auto bob = h.Login("bob", "10.1.2.3");
+    const auto carol = h.Login("carol", "192.168.0.9");
+    h.DrainAll();
+    // Both players behind the address go and are counted, and carol sees them leave.
+    EXPECT_EQ(h.Run("ban 10.1.2.3 2h first"),
+              "{\"ok\":true,\"banned\":\"10.1.2.3\",\"kind\":\"address\",\"kicked\":2}");
+    EXPECT_TRUE(h.IsClosed(alice));
+    EXPECT_TRUE(h.IsClosed(bob));
+    EXPECT_EQ(h.Take(carol), Lines({"Exit 1", "Exit 2"}));
+
+    // The same target again: nobody is left to kick, and only the new time and reason are listed.
+    EXPECT_EQ(h.Run("ban 10.1.2.3 forever second"),
+              "{\"ok\":true,\"banned\":\"10.1.2.3\",\"kind\":\"address\",\"kicked\":0}");
+    const std::string bans = h.Run("bans");
+    EXPECT_NE(bans.find("{\"kind\":\"address\",\"target\":\"10.1.2.3\",\"until\":0,"
+                        "\"reason\":\"second\"}"),
+              std::string::npos)
+        << bans;
+    EXPECT_EQ(bans.find("first"), std::string::npos) << bans;
+
+    // One unban lifts the replaced ban whole, but not the ban of a name used from there.
+    EXPECT_TRUE(Ok(h.Run("ban dave forever")));
+    EXPECT_TRUE(Ok(h.Run("unban 10.1.2.3")));
+    EXPECT_FALSE(Admits(h, "dave", "10.1.2.3"));
+    EXPECT_TRUE(Admits(h, "erin", "10.1.2.3"));
+    EXPECT_TRUE(Ok(h.Run("unban dave")));
+    EXPECT_TRUE(Admits(h, "dave", "10.1.2.3"));
 }
 
 TEST(AdminCommands, BansAreKeptInTheirFileAndReadAtStart) {
@@ -193,12 +238,45 @@
     EXPECT_TRUE(again.IsClosed(m));
 }
 
+TEST(AdminCommands, LiftedAndEndedBansDoNotComeBackAtStart) {
+    testsupport::TempDir dir;
+    ServerOptions options;
+    options.banFile = (dir / "bans").string();
+    {
+        // The first ban ended one second after the epoch, the second has no end.
+        std::ofstream out(dir / "bans", std::ios::binary);
+        out << "name\tended\t1\t\n"
+            << "name\tkept\t0\tspam\n";
+    }
+    {
+        Operated h(options);
+        EXPECT_TRUE(Admits(h, "ended", "10.0.0.1"));
+        EXPECT_FALSE(Admits(h, "kept", "10.0.0.1"));
+        EXPECT_TRUE(Ok(h.Run("ban M\xc3\xbcller forever")));
+        EXPECT_TRUE(Ok(h.Run("unban M\xc3\xbcller")));
+    }
+    // The unban reached the file, and rewriting the file kept the ban that was read from it.
+    Operated again(options);
+    EXPECT_TRUE(Admits(again, "M\xfcller", "10.0.0.1"));
+    EXPECT_TRUE(Admits(again, "ended", "10.0.0.1"));
+    EXPECT_FALSE(Admits(again, "kept", "10.0.0.1"));
+}
+
 TEST(AdminCommands, MuteRefusesChatWithAMessageUntilItEnds) {
     Operated h;
     const auto alice = h.Login("alice");
     const auto bob = h.Login("bob");
     h.DrainAll();
     EXPECT_TRUE(Ok(h.Run("mute bob 1m")));
+    // "who" shows the mute, and it stops what bob says, not what he hears.
+    const std::string who = h.Run("who");
+    EXPECT_NE(who.find("\"name\":\"bob\",\"address\":\"10.0.0.1\",\"channel\":1,\"game\":0,"
+                       "\"away\":0,\"muted\":true}"),
+              std::string::npos)
+        << who;
+    h.Send(alice, CPacketMessage(alice, "hallo bob"));
+    EXPECT_EQ(h.Take(bob), Lines({"Message 1 hallo bob"}));
+    h.DrainAll();
     // Neither public nor private lines reach alice, and bob gets one notice for each refused line.
     h.Send(bob, CPacketMessage(bob, "hallo"));
     h.Send(bob, CPacketPrivateMessage(bob, alice, "psst"));
@@ -224,6 +302,27 @@
     EXPECT_FALSE(Ok(h.Run("unmute bob")));
     h.Send(again, CPacketMessage(again, "ok"));
     EXPECT_EQ(h.Take(alice), Lines({"Message 2 ok"}));
+    EXPECT_EQ(h.Run("who").find("\"muted\":true"), std::string::npos);
+}
+
+TEST(AdminCommands, SecondMuteReplacesTheTimeOfTheFirst) {
+    Operated h;
+    const auto alice = h.Login("alice");
+    const auto bob = h.Login("bob");
+    EXPECT_TRUE(Ok(h.Run("mute bob 1m")));
+    EXPECT_TRUE(Ok(h.Run("mute bob 5m")));
+    // The first minute is over, the five minutes are not.
+    h.Advance(61s);
+    h.DrainAll();
+    h.Send(bob, CPacketMessage(bob, "zu frueh"));
+    EXPECT_EQ(h.Take(alice), Lines{});
+    EXPECT_EQ(h.Take(bob),
+              Lines({"ServerMessage You are muted: your lines reach no one for now."}));
+    // There is one mute per name, so one "unmute" is enough and a second finds none.
+    EXPECT_TRUE(Ok(h.Run("unmute bob")));
+    EXPECT_FALSE(Ok(h.Run("unmute bob")));
+    h.Send(bob, CPacketMessage(bob, "frei"));
+    EXPECT_EQ(h.Take(alice), Lines({"Message 2 frei"}));
 }
 
 TEST(AdminCommands, MotdGreetsEachPlayerAfterLoginAndReloadAnswers) {
@@ -311,4 +410,35 @@
     // Expire at 2000 removes the timed ban, and the forever ban with until 0 stays.
     EXPECT_TRUE(read.Expire(2000));
     EXPECT_EQ(read.All().size(), 1u);
-}
+    // Nothing else ends, so the same call now reports no change.
+    EXPECT_FALSE(read.Expire(2000));
+}
+
+TEST(BanList, AddAndLoadReplaceAndRemoveAnswersOnce) {
+    BanList list;
+    BanList::Ban ban;
+    ASSERT_TRUE(BanList::Target("M\xc3\xbcller", ban));
+    ban.until = 1234;
+    ban.reason = "first";
+    list.Add(ban);
+    ban.until = 0;
+    ban.reason = "second";
+    list.Add(ban);
+    // The second ban took the place of the first, with its own end and reason.
+    ASSERT_EQ(list.All().size(), 1u);
+    const BanList::Ban* found = list.Find("M\xfcller", "192.168.0.9", 5000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->reason, "second");
+
+    // Loading a saved list drops what was there before.
+    BanList other;
+    BanList::Ban prefix;
+    ASSERT_TRUE(BanList::Target("10.0.0.0/8", prefix));
+    other.Add(prefix);
+    EXPECT_EQ(list.Load(other.Save()), 0u);
+    EXPECT_EQ(list.Find("M\xfcller", "192.168.0.9", 5000), nullptr);
+    EXPECT_NE(list.Find("M\xfcller", "10.0.0.5", 5000), nullptr);
+    EXPECT_TRUE(list.Remove("10.0.0.0/8"));
+    EXPECT_FALSE(list.Remove("10.0.0.0/8"));
+    EXPECT_TRUE(list.All().empty());
+}
